A hole that touches its outline from the inside can be lost when the set is triangulated. If the hole's first vertex coincides with a vertex of the outline, the hole is taken to lie outside. The triangles then cover it, and it is removed from the caller's set. The same hole starting at a vertex clear of the outline is handled correctly. A hole that has at least one vertex off the outline should not be judged by a vertex that lies exactly on it. Holes whose first vertex is off the outline must get the same answer as today.

For every outline, TriangulatePolygonSet decides which holes belong to it by looking at one point per hole, vertex 0. That point has to lie within the outline's box, whose bounds are inclusive, and then PointInPolygon has to accept it. A hole that fails either check is skipped with continue, so marks[k] is never set for that outline. One vertex is enough as long as it is strictly inside or strictly outside, but a vertex that lies on the outline says nothing about which side the rest of the hole is on.

The vertex case is definitely wrong, because PointInPolygon counts a point exactly on a vertex as outside. A hole that starts at a corner of its outline is therefore always rejected by that outline. A point in the middle of an edge is less clear. The function sums turning angles, and for such a point the edge contributes half a turn whose sign is probably settled by rounding or by the direction of the edge, so I do not want to rely on that answer either.

The result is worse than a wrong triangle list. If no other outline takes the hole, its mark stays kUnused and the compaction removes its arrays from xs and ys. The caller's shape has then lost the cutout, and running the triangulation again cannot bring it back. The Gerber import passes its set through this function together with loopsOfEach and a budget, so an imported area could lose a clearance this way.

Take the outline (0,0), (10,0), (10,10), (0,10) and the clockwise hole (0,0), (2,4), (4,2), which has area 6. Today vertex 0 passes the box check, PointInPolygon rejects it because it is a corner, and the hole is dropped, so the triangulation is of the full 100 units. If the same hole is listed from (2,4), it is accepted. With the new test, (0,0) is recognised as lying on the outline and passed over, and (2,4) is inside. The hole is taken whichever vertex it starts with, and the area to cover is 94.

The opposite case matters too. Take the same outline and a clockwise hole (10,5), (14,7), (14,3) that touches it from outside. Its vertex 0 is within the inclusive box and on the right edge, so today the decision rests entirely on what PointInPolygon makes of an edge point. Under the new rule (10,5) is passed over, (14,7) is outside the box, and the hole is rejected for a clear reason.

So the first hole vertex that is not on the outline should decide, using the same box check and the same PointInPolygon call as now. When vertex 0 is off the outline, it is still the one that decides, and the answer is the one given today. I considered changing PointInPolygon to count vertices as inside, but other code probably depends on its documented rule, and it would wrongly accept holes that touch from outside. A majority vote over all vertices would change answers for holes that cross the outline, and it would call the costly test many times.

The on-outline test compares exactly, without a tolerance: the point must be within the box of an edge and the two cross products must be equal. Both endpoints of an edge satisfy this exactly in floating point, so the corner case is reliable. A point that rounding has put slightly off a slanted edge is still judged by PointInPolygon, as it is now. A tolerance would need a length scale that this function does not have, and it could pass over vertices that really are inside.

If every vertex of the hole is on the outline, there is no better vertex to ask, and I fall back to vertex 0 so that the answer stays as it is. This matters for an island that fills a hole exactly: its outline has the same vertices as the hole, and it must not start to swallow that hole. The extra cost is normally one pass over the outline's edges per hole that passes the box check, with simple comparisons. It grows with the number of leading hole vertices on the outline, and the worst case is a long hole that traces the outline completely. I accept that, because the search stops at the first vertex that is off the outline.

A test should pin the corner example with the hole listed from each of its three vertices, expecting two loops left in the set, a total area of 94 and loopsOfEach naming both loops. The hole touching from outside should be dropped, and a hole with the same vertices as the outline should still be dropped. CDivideTria is documented to cope with loops that touch, by cutting the region into slabs where ear clipping fails, so I expect nothing to change there, but the area check in the test is what confirms it.

@@ -1,6 +1,6 @@
 /*
- * Builds one triangulation for each outline of a set, together with the holes whose first vertex
- * lies inside it, then removes from the set the loops that no triangulation took. Loop indices
+ * Builds one triangulation for each outline of a set, together with the holes inside it (judged by
+ * the first vertex off the outline), then removes the loops that no triangulation took. Loop indices
  * handed back are first recorded against the set as given and translated once the set has been
  * compacted. An optional work budget is charged outline by outline and can end the run early.
  */
@@ -10,6 +10,44 @@
 #include <numeric>
 
 #include "model/host.h"
+
+namespace {
+
+struct LoopBox {
+  double minX, maxX, minY, maxY;
+  // The border belongs to the box; a coordinate that is not a number is never in it.
+  bool Contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Whether the point lies on an edge or a vertex of the loop. No tolerance.
+bool IsOnLoop(double x, double y, const CoordinateArray& loopX, const CoordinateArray& loopY) {
+  const std::size_t n = std::min(loopX.size(), loopY.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = i + 1 < n ? i + 1 : 0;
+    const double ax = loopX[i], ay = loopY[i];
+    const double bx = loopX[next], by = loopY[next];
+    if (x < std::min(ax, bx) || x > std::max(ax, bx)) continue;
+    if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
+    if ((bx - ax) * (y - ay) == (by - ay) * (x - ax)) return true;
+  }
+  return false;
+}
+
+// Whether the hole lies inside the outline, whose box is given. The hole's first vertex that is
+// not on the outline decides, since one on it does not tell on which side the hole lies.
+bool IsHoleInOutline(const CoordinateArray& holeX, const CoordinateArray& holeY, const CoordinateArray& outlineX,
+                     const CoordinateArray& outlineY, const LoopBox& box) {
+  const std::size_t m = std::min(holeX.size(), holeY.size());
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!box.Contains(holeX[i], holeY[i])) return false;
+    if (!IsOnLoop(holeX[i], holeY[i], outlineX, outlineY))
+      return PointInPolygon(holeX[i], holeY[i], outlineX, outlineY);
+  }
+  // Every vertex is on the outline: vertex 0 has to do. It exists, as a hole has a nonzero area.
+  return PointInPolygon(holeX[0], holeY[0], outlineX, outlineY);
+}
+
+}  // namespace
 
 void TriangulatePolygonSet(CoordinateSide& xs, CoordinateSide& ys, TriangulationList& list,
                            std::vector<std::vector<std::size_t>>* loopsOfEach, WorkBudget* work) {
@@ -24,9 +62,10 @@
 
   for (std::size_t j = 0; j < loops; ++j) {
     if (orientation[j] != kOrientationOutline) continue;
-    // A hole whose first vertex lies outside the outline's box is not inside it.
+    // A hole vertex outside the outline's box is outside the outline.
     const auto [minX, maxX] = std::minmax_element(xs[j].begin(), xs[j].end());
     const auto [minY, maxY] = std::minmax_element(ys[j].begin(), ys[j].end());
+    const LoopBox box{*minX, *maxX, *minY, *maxY};
     marks[j] = kOutlineLoop;
     list.emplace_back();
     CDivideTria& tria = list.back();
@@ -43,10 +82,7 @@
     }
     for (std::size_t k = 0; k < loops; ++k) {
       if (orientation[k] != kOrientationHole) continue;
-      // A hole has a nonzero area, so vertex 0 exists.
-      const double hx = xs[k][0], hy = ys[k][0];
-      if (!(hx >= *minX && hx <= *maxX && hy >= *minY && hy <= *maxY)) continue;
-      if (!PointInPolygon(hx, hy, xs[j], ys[j])) continue;
+      if (!IsHoleInOutline(xs[k], ys[k], xs[j], ys[j], box)) continue;
       // A hole inside nested outlines is taken by each of them; marking it again changes nothing.
       marks[k] = kHoleLoop;
       const int m = static_cast<int>(std::min(xs[k].size(), ys[k].size()));
